ValidarDatosObligatorios holds three unrelated groups of rules in one long body: the boxes that must be filled, the rows of the liquidation table, and the data of the earlier declaration. All of them lean on the same local lambdas, so no group can be read or changed without the rest, and each mandatory-box check spells out its page and code again. Please restructure it so that each group stands on its own and the function itself shows the order in which they run. The findings, their codes, boxes and order, and the returned value must stay exactly as they are.

ValidarDatosObligatorios opens with two lambdas. P1 reads a box of page 1, and Error appends a finding with this declaration's code on page 1. The mandatory-box checks, the rules on the liquidation table and the rules on the earlier declaration then follow in one body. The lambdas exist only inside that body, so a group of rules cannot move out of it without taking them along. That is the cause of the awkwardness: the shared vocabulary is local to the function, so everything that uses it has to be local too.

The groups hardly depend on each other. The row rules keep their own table and read nothing computed by the checks before them. The anioAnterior variable first appears after the row loop, where the rules on the earlier declaration begin. The only real link between the groups is the order in which they append to the list. That order should be visible as a short sequence of calls, not something to be worked out by scrolling through the whole body.

I put the shared vocabulary into a small class local to this source file, ReglasPagina1, which holds a reference to the document and one to the error list. P1 and Error become private methods with the same names and arguments. Most of the rule text therefore keeps its present spelling, and the move is easy to check. Each group becomes one method: ComprobarObligatorias, ComprobarFilas and ComprobarDeclaracionAnterior.

Private methods on MOD_DOC would be the obvious alternative, but they would widen the document's declaration with details that only this validation needs. Free functions would work too, but each would need the document and the list as parameters, and the two helpers would have to be passed around or written again. A class in an unnamed namespace avoids both and keeps its name out of the rest of the program. Its methods can be defined after ValidarDatosObligatorios, because the class is declared before it, so the function reads as a summary with the details below.

There is also a repetition worth removing. The three ValidarObligatorio calls each pass errores, pagina::P1 and CodigoError(*this, ...), although only the box and the serial differ. A third helper, Obligatoria, takes just those two and makes the same call on the document. ValidarObligatorio is a virtual function of CGuiaDoc, so calling it through a CGuiaDoc reference still reaches whatever version the actual document has. CodigoError takes a const CGuiaDoc reference, so it builds the same code from doc_ as it does from *this.

Some calls need a small adjustment, because the rules no longer run inside the document class. ValidarFechaString and ValidarNumJustificante are static functions of CGuiaDoc, so I qualify them with that class name. GetCodModelo belongs to the particular declaration, so it is called through doc_. The method names also need care: a method called AnioAnterior, for instance, would hide the box constant of the same name that the rules read through using namespace casilla. The Comprobar prefix avoids that clash.

Take a declaration in which the taxpayer's NIF, the presenter's NIF and TotalIngresar are all empty. Today ValidarObligatorio is called for SujetoPasivo + grupo::Nif with NifSujetoObligatorio, then for PresentadorNif with NifPresentadorObligatorio, and after that TotalVacio is reported on NumeroDocumentos. With the new structure ComprobarObligatorias makes the same two calls through Obligatoria, in the same order, and then reports TotalVacio on the same box. The oddity of reporting an empty total on the first count box is deliberate according to its comment, so both the behaviour and the comment stay.

For the last group, suppose JustificanteAnterior holds "12". The text is not empty, and it is far too short to be a receipt number, so it fits neither this model's three-character code nor kOtroFormularioJustificante. Today that gives JustificanteInvalido on JustificanteAnterior, and ComprobarDeclaracionAnterior gives the same finding. This check stands outside the condition on the marked boxes, and I keep it there, because a filled receipt number is checked even when neither box is marked. If JustificanteAnterior is empty, the condition stops at its first term and reports nothing, as it does now.

The function keeps its signature and still returns true whatever is found; the rule methods return nothing, because no rule has an answer to give beyond the findings it appends. Both callers I know of, Validar and a data-file import test that calls ValidarDatosObligatorios directly, need no change. The ReglasPagina1 object lives only for the duration of the call, so its two references cannot outlive the document or the list.

A test should pin down the whole list of findings, not just its size. One declaration that breaks a rule in every group would show that codes, boxes and order survive the move; for example, an empty presenter NIF, a counted row with an empty base and a malformed receipt number. A second case, with a bad receipt number and neither Complementaria nor Sustitutiva marked, would guard the check most easily pulled under the wrong condition.

@@ -19,22 +19,53 @@
     return true;
 }
 
+namespace {
+
+// The rules on the data of page 1, one method per group. Each method appends its findings to the
+// list, so the order of the calls is the order of the findings.
+class ReglasPagina1 {
+public:
+    ReglasPagina1(CGuiaDoc& doc, CListaErrores& errores) : doc_(doc), errores_(errores) {}
+
+    void ComprobarObligatorias();
+    void ComprobarFilas();
+    void ComprobarDeclaracionAnterior();
+
+private:
+    CString P1(int c) const { return doc_.GetCasilla(c, pagina::P1); }
+    // Both turn a series number into this declaration's code and always work on page 1.
+    void Error(int c, int serie) {
+        errores_.Add(stError(c, pagina::P1, CodigoError(doc_, serie), "", ""));
+    }
+    void Obligatoria(int c, int serie) {
+        doc_.ValidarObligatorio(errores_, c, pagina::P1, CodigoError(doc_, serie));
+    }
+
+    CGuiaDoc& doc_;
+    CListaErrores& errores_;
+};
+
+} // namespace
+
 bool MOD_DOC::ValidarDatosObligatorios(CListaErrores& errores) {
+    ReglasPagina1 reglas(*this, errores);
+    reglas.ComprobarObligatorias();
+    reglas.ComprobarFilas();
+    reglas.ComprobarDeclaracionAnterior();
+    return true;
+}
+
+void ReglasPagina1::ComprobarObligatorias() {
     using namespace casilla;
-    auto P1 = [this](int c) { return GetCasilla(c, pagina::P1); };
-    // Error turns a series number into this declaration's code and always places it on page 1.
-    auto Error = [&](int c, int serie) {
-        errores.Add(stError(c, pagina::P1, CodigoError(*this, serie), "", ""));
-    };
-
-    ValidarObligatorio(errores, SujetoPasivo + grupo::Nif, pagina::P1,
-                       CodigoError(*this, error::NifSujetoObligatorio));
-    ValidarObligatorio(errores, PresentadorNif, pagina::P1,
-                       CodigoError(*this, error::NifPresentadorObligatorio));
+    Obligatoria(SujetoPasivo + grupo::Nif, error::NifSujetoObligatorio);
+    Obligatoria(PresentadorNif, error::NifPresentadorObligatorio);
     // An empty total is reported on the first count box, not on the total box.
     if (P1(TotalIngresar).IsEmpty())
         Error(NumeroDocumentos, error::TotalVacio);
+}
 
+void ReglasPagina1::ComprobarFilas() {
+    using namespace casilla;
     // Each rule runs over the four rows before the next rule.
     struct Regla {
         // casillaBase is the box of the first row; the row i box is casillaBase + i, and its code
@@ -56,11 +87,14 @@
             if (r.cero ? contenido == valor::kImporteCero : contenido.IsEmpty())
                 Error(r.casillaBase + i, r.serie + i);
         }
+}
 
+void ReglasPagina1::ComprobarDeclaracionAnterior() {
+    using namespace casilla;
     const CString anioAnterior = P1(AnioAnterior);
     if (!anioAnterior.IsEmpty()) {
         // The year is checked by validating 01/01 of that year as a date string.
-        if (!ValidarFechaString("01", "01", anioAnterior))
+        if (!CGuiaDoc::ValidarFechaString("01", "01", anioAnterior))
             Error(AnioAnterior, error::AnioAnteriorInvalido);
         else if ((!formulario::kAnioAnteriorRequiereDevengo || !P1(AnioDevengo).IsEmpty()) &&
                  anioAnterior > P1(AnioDevengo))
@@ -76,16 +110,14 @@
             Error(AnioAnterior, error::DatosAnteriorIncompletos);
         else if (P1(NumeroPresentacionAnterior).IsEmpty())
             Error(NumeroPresentacionAnterior, error::DatosAnteriorIncompletos);
-        ValidarObligatorio(errores, JustificanteAnterior, pagina::P1,
-                           CodigoError(*this, error::JustificanteObligatorio));
+        Obligatoria(JustificanteAnterior, error::JustificanteObligatorio);
     }
 
     const CString justificante = P1(JustificanteAnterior);
-    const CString propio = GetCodModelo().Left(3);
+    const CString propio = doc_.GetCodModelo().Left(3);
     // The receipt number passes if it fits either this model's three-character code or the other
     // form's code. It is checked whenever it is filled, even with neither box marked.
-    if (!justificante.IsEmpty() && !ValidarNumJustificante(propio, justificante) &&
-        !ValidarNumJustificante(formulario::kOtroFormularioJustificante, justificante))
+    if (!justificante.IsEmpty() && !CGuiaDoc::ValidarNumJustificante(propio, justificante) &&
+        !CGuiaDoc::ValidarNumJustificante(formulario::kOtroFormularioJustificante, justificante))
         Error(JustificanteAnterior, error::JustificanteInvalido);
-    return true;
 }
